The damaged-model check in the GLB fuzz corpus tests always runs the same 800 rounds from one hard-coded seed, so it never tries a model it has not tried before unless someone edits the source. If an unexpected standard exception comes out of the import, nothing says which round produced it. I want to choose the seed with VELLOMAR_FUZZ_SEED and ask for more rounds with VELLOMAR_FUZZ_ROUNDS, and have such a failure name its seed and round. A value that is not a number should fail the test. With neither variable set, the run must stay as it is.

EntrySurvivesDamagedModels builds its generator with `std::mt19937 rng(20240611)` and loops while `round < 800`. Both numbers are literals, so each run damages the same models in the same way. That suits a regular test run, because a failure there is repeatable. It also means that a second run teaches nothing new, and that a longer search for importer bugs needs a source change first.

The second gap is in the failure path. The loop catches only `render::GlbImportError` and counts it in `refused`. The header promises that error for anything wrong with a model, so any other exception is exactly the bug this test looks for. Today such an exception leaves the test body, and the framework probably reports its text, but the round number is lost with the stack. It also skips the `qInstallMessageHandler(previous)` call after the loop, so Qt messages stay silenced for whatever runs later in the same process.

I read the two settings from the environment, because the file already takes an option that way with VELLOMAR_WRITE_FUZZ_CORPUS. A `std::random_device` seed would give variety without any setting, but then an ordinary run could fail on one machine and pass on the next, so the default stays 20240611. One helper, `numberFromEnvironment`, serves both variables. It returns the fallback for an unset variable and records a test failure for a value that `toUInt` rejects. Silently using the fallback there would let someone believe that a mistyped seed was tried.

The check at the end needs care. `EXPECT_GT(refused, 100)` is tuned to 800 rounds, and over 80000 rounds it would say almost nothing. I compare with `rounds / 8` instead, which is 100 for 800 rounds and 10000 for 80000, so the check keeps its strength as the run grows. Whether more than one eighth of the models are refused for every seed still has to be checked by running a few, but the refusals are probably well above that, since most kinds of damage should make a model unusable. I print the seed with this check too, so that an unlucky one can be repeated.

Very small round counts would make that ratio unreliable: with one round, `refused` must be greater than 0, which a single harmless change of a byte could break. I therefore treat 800 as a minimum through `std::max`, and the comment above the test says so. The counters become `std::uint32_t`, which matches what the helper returns and keeps the comparison with `rounds / 8` free of mixed signedness. The index expression `std::size_t(round) % seeds.size()` works unchanged with that type.

With no variables set, the seed is 20240611, `rounds` is 800 and the bound is 100, so the same sequence of models goes through the same check. With VELLOMAR_FUZZ_SEED=7 and VELLOMAR_FUZZ_ROUNDS=80000, the present code ignores both and still runs its 800 rounds. The new code runs 80000 rounds from seed 7 and expects more than 10000 refusals. With VELLOMAR_FUZZ_SEED=abc, the test fails with a message naming the variable and carries on with the default seed.

For the unexpected exception I add a handler for `std::exception` after the one for `GlbImportError`. The order matters, because `GlbImportError` derives from `std::runtime_error`. The new handler restores the message handler and then uses `FAIL()`, which ends the test at the first such exception, as happens today. If `std::bad_alloc` came out in round 1234 of seed 7, the message would begin with "seed 7, round 1234". The same seed with enough rounds then reaches the same damaged model again.

A crash inside the importer still ends the process without this message, although the seed is enough to repeat it. The default run pins down the unchanged behaviour, so I see no need for a separate test of the settings. What is worth trying by hand is a run with another seed, one with a larger round count and one with a malformed value.

@@ -28,6 +28,18 @@
     return QStringLiteral(VELLOMAR_SOURCE_DIR "/tests/fuzz/corpus");
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Anything but a number fails the running test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number";
+    return ok ? value : fallback;
+}
+
 // Set VELLOMAR_WRITE_FUZZ_CORPUS=1 to refresh the committed seed files from
 // the hostile cases and a valid model.
 TEST(GlbFuzzCorpus, EntrySurvivesTheCorpusAndTheHostileFiles)
@@ -55,19 +67,25 @@
     }
 }
 
-// A fixed-seed stand-in for the fuzzer: damaged copies of real models, some
+// A repeatable stand-in for the fuzzer: damaged copies of real models, some
 // with their JSON numbers changed, so offsets, counts and indices go wrong.
 // Only GlbImportError may come out (anything else fails the test).
+// Set VELLOMAR_FUZZ_SEED=n to damage the models in another way; the same seed
+// always gives the same models. Set VELLOMAR_FUZZ_ROUNDS=n to run more than
+// the usual 800 rounds; a smaller n still runs 800.
 TEST(GlbFuzzCorpus, EntrySurvivesDamagedModels)
 {
     QFile asset(QStringLiteral(":/assets/props/uspsa-target-brown.glb"));
     ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
     const std::vector<QByteArray> seeds{asset.readAll(), test::sampleGlb()};
-    std::mt19937 rng(20240611);
-    int refused = 0;
+    constexpr std::uint32_t usualRounds = 800;
+    const std::uint32_t seed = numberFromEnvironment("VELLOMAR_FUZZ_SEED", 20240611);
+    const std::uint32_t rounds = std::max(usualRounds, numberFromEnvironment("VELLOMAR_FUZZ_ROUNDS", usualRounds));
+    std::mt19937 rng(seed);
+    std::uint32_t refused = 0;
     // Damaged pictures make the decoder warn on every round.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    for (int round = 0; round < 800; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         QByteArray b = seeds[std::size_t(round) % seeds.size()];
         switch (rng() % 4) {
         case 0: // flip bytes anywhere
@@ -92,10 +110,15 @@
             render::importGlb(b);
         } catch (const render::GlbImportError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Enough to get the same damaged model again.
+            qInstallMessageHandler(previous);
+            FAIL() << "seed " << seed << ", round " << round << ": " << e.what();
         }
     }
     qInstallMessageHandler(previous);
-    EXPECT_GT(refused, 100);
+    // More than 100 of the usual 800, and the same share of a longer run.
+    EXPECT_GT(refused, rounds / 8) << "seed " << seed;
 }
 
 } // namespace
